The page can fetch a frame by number and sound by sound frame, but it has no way to ask how the two line up or where the scenes lie. To seek, step or loop it must redo the timing ratio and keep its own scene table, and both can drift from the recording.

The page should be able to ask for the show's length in frames, the sound position where a frame begins, the frame on screen at a sound position, and each scene's name, first frame and last frame. Existing exports keep working as they do.

The comment at the top of the file promises that pause, seek, step and loop show exactly the frames and play exactly the samples of the native exports. The page keeps the position, and this file only answers reads at it. The reads use two different units: `mode13_frame` takes a frame number, while the sound side counts in sound frames. Nothing here converts one into the other.

So a page that wants to step to a frame while keeping the sound in place has to work out the conversion itself. The ratio is awkward: a frame is 359200 dots of a 25175000 Hz clock, which at 48000 sound frames a second is about 684.87 sound frames. A script that rounds this to 685 and multiplies puts the start of frame 1421 at 1420 * 685 = 972700. The exact start is 972516, so the rounded position is 184 sound frames late, and the error grows with the frame number.

The recording already has both conversions in whole-number arithmetic, as `first_sound_of` and `frame_heard_at`. I want the page to use those rather than a second version in script. The alternative is to export the clock's constants and let the page divide, but then the rounding rule would exist twice. The start of a frame rounds up to the first sound frame at or after the retrace, and the reverse direction rounds down, so a page that mixed these up would be off by one frame at the boundaries.

`mode13_sound_of_frame(n)` gives the start of frame n. I clamp n to 1..`ShowFrames` + 1 rather than to `ShowFrames`, because a loop needs an end as well as a start. Frames a to b play from the start of a to the start of b + 1, and when b is the last frame that end has to be the end of the sound. Clamping at the last frame instead would make a loop over it empty. For 0 and negative numbers the answer is the start of frame 1, which is sound frame 0.

`mode13_frame_of_sound(at)` is the reverse. `frame_heard_at` already answers 1 for a negative position, but past the end of the sound it returns a number beyond the last frame. A page whose position sits exactly at the end would then ask for a frame that does not exist, so I limit the answer to `length()` and the last picture stays up. The position arrives as a double, like `from` in `mode13_sound`, and the cast drops its fraction, so 684.9 counts as sound frame 684.

The two directions agree at the boundaries at 48000. Frame 2 starts at sound frame 685. Position 684 maps to frame 1 and position 685 maps to frame 2. Further in, frame 1421 starts at 972516, position 972515 maps to frame 1420 and position 972516 maps back to 1421. Under the present code neither question can be put to the module at all.

Both conversions need the sample rate, which belongs to the recording. Before there is one they return 0, as `mode13_sound_length` does. The frame number that comes back may not be recorded yet while the show is still being rendered. I leave it that way and say so in the comment: the page can compare it with `mode13_frames_recorded`, and limiting it to what is recorded would hide how far the page still has to wait.

The scenes are the other half of seeking. `ShowScenes` holds them in playing order with their first frames, meant for a player's scene keys and title, so a copy in the page would be one more thing to keep in step. I export the count, the name and the first and last frame by index. The last frame is derived from the next scene's first frame, and for the final scene it is `ShowFrames`. Scene 0, the title, therefore runs from 1 to 1230, and scene 6, the small mesh, from 2401 to 3466. To loop a scene, the page asks for the sound position of its first frame and of its last frame plus one.

A small helper, `scene`, does the index check once and returns null outside the list. The name export then returns null and the frame exports return 0 for a bad index. Its result also tells `mode13_scene_last_frame` whether another scene follows, so no separate bound is needed there. `mode13_scene_of_frame` raises its argument to 1 before converting it to unsigned, because a negative number would otherwise turn into a huge frame and land in the last scene instead of the first. The total number of frames and the scene data do not depend on a recording, so the page can build its seek bar and scene keys before it starts one.

These exports only read and leave the frame and sound buffers alone, so a pointer handed out by `mode13_frame` or `mode13_sound` stays valid across them. The existing functions keep their signatures and results. `EMSCRIPTEN_KEEPALIVE` exports the new ones the same way as the rest, though I should still check that no other source file in the web build uses one of these names. I also include `<algorithm>`, which `std::clamp` and `std::min` need, and `<cstddef>` for `std::size_t`.

A test should pin the boundary values: 0 for frame 1, 685 for frame 2 at 48000, and the sound length for frame 3467. Taking the start of any frame from 1 to 3466 and asking for its frame again should return the same number, and the sound frame just before it should give the previous frame from frame 2 on. A position equal to the sound length should give 3466. For the scenes, each last frame plus one should equal the next first frame, and indices -1 and 7 should give null and 0.

@@ -1,10 +1,14 @@
 // The show in the page: recorded once into memory, far faster than it plays, while the page already
 // plays what has come (yielding to the browser every few frames); the page then reads frames and
 // sound from the recording at its own position, so pause, seek, step and loop show exactly the
-// frames and play exactly the samples of the native exports.
+// frames and play exactly the samples of the native exports. Which sound belongs to which frame,
+// and where the scenes lie, the page asks here too, so that it never has to redo the machine's
+// timing in its own arithmetic.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +38,12 @@
   return r;
 }
 
+// Scene i of the show, from 0, or null for a number outside the list.
+const SceneStart* scene(int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= ShowScenes.size()) return nullptr;
+  return &ShowScenes[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 }  // namespace mode13
 
@@ -61,6 +71,9 @@
   return r ? static_cast<int>(r->recording.frames_recorded()) : 0;
 }
 
+// Frames in the whole show, known before anything is recorded.
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_show_frames() { return mode13::ShowFrames; }
+
 // Sound frames recorded, and the whole sound's length (up to the last frame's end).
 extern "C" EMSCRIPTEN_KEEPALIVE double mode13_sound_recorded() {
   const auto& r = mode13::page_recording();
@@ -69,6 +82,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double mode13_sound_length() {
   const auto& r = mode13::page_recording();
   return r ? static_cast<double>(r->recording.sound_length()) : 0;
+}
+
+// The sound frame at which frame n's sound begins. One past the last frame gives the sound's end,
+// so frames a..b play from a's begin to (b + 1)'s; numbers further out go to the nearer end. 0
+// while there is no recording.
+extern "C" EMSCRIPTEN_KEEPALIVE double mode13_sound_of_frame(int n) {
+  const auto& r = mode13::page_recording();
+  if (!r) return 0;
+  const int in_show = std::clamp(n, 1, mode13::ShowFrames + 1);
+  return static_cast<double>(r->recording.first_sound_of(static_cast<std::uint64_t>(in_show)));
+}
+
+// The frame on screen while sound frame `at` plays: the first one before the sound, the last one
+// after it. It may not be recorded yet. 0 while there is no recording.
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_frame_of_sound(double at) {
+  const auto& r = mode13::page_recording();
+  if (!r) return 0;
+  const std::uint64_t n = r->recording.frame_heard_at(static_cast<std::int64_t>(at));
+  return static_cast<int>(std::min(n, r->recording.length()));
 }
 
 // Frame n's 64000 indices then its 768 six-bit components (valid until the next call), or null.
@@ -97,3 +129,26 @@
   const auto& r = mode13::page_recording();
   return r ? r->sound_frames : 0;
 }
+
+// The show's scenes in the order they play, numbered from 0: how many there are, and each one's
+// name, first frame and last frame (null or 0 for a number outside the list).
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_scene_count() {
+  return static_cast<int>(mode13::ShowScenes.size());
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mode13_scene_name(int i) {
+  const auto* s = mode13::scene(i);
+  return s ? s->name : nullptr;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_scene_first_frame(int i) {
+  const auto* s = mode13::scene(i);
+  return s ? static_cast<int>(s->first_frame) : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_scene_last_frame(int i) {
+  if (!mode13::scene(i)) return 0;
+  const auto* next = mode13::scene(i + 1);
+  return next ? static_cast<int>(next->first_frame) - 1 : mode13::ShowFrames;
+}
+// The number of the scene that frame n belongs to (the first for frames before 1).
+extern "C" EMSCRIPTEN_KEEPALIVE int mode13_scene_of_frame(int n) {
+  return static_cast<int>(mode13::scene_of_frame(static_cast<std::uint64_t>(std::max(n, 1))));
+}
